The JSON reader fuzz target exercises only `read_json`, always with the default nesting limit. `check_json` promises the error that `read_json` would give with repeated members allowed, yet the target never compares the two, so they could drift apart unnoticed. Have it verify that they agree, at the default limit and at a low one, and that the low limit only ever adds "recursion limit exceeded".

The target reads each input twice: once with default options into `allowed`, and once with `strict`, which changes only `duplicates`. Both calls use the default `depth_limit`, which the header sets to 128. That leaves two documented parts of the interface without coverage here. `check_json` is never called, although its contract is defined entirely in terms of `read_json`. The `depth_limit` option is never set, so random input reaches the limit only if it happens to nest 128 levels.

Both gaps suit this target because neither needs an expected value computed separately: one reading of the text can be judged against another. For `check_json`, the property is that it returns an error exactly when `read_json` refuses, with the same reason, line and column. I compare those three fields directly, because `JsonError` declares no equality operator. Comparing only the `describe()` strings would also work, but the fields state the contract more plainly. I call `check_json(text)` without a limit for the default case, so that a mismatch between the two default limits would show up as well.

For the nesting limit, I add a reading with `depth_limit` set to 4, small enough for short inputs to cross. A value accepted under that limit must equal `allowed`. A refusal must either be "recursion limit exceeded" or match the default reading's error exactly. I do not demand that `allowed` succeeds when the low limit is exceeded: `[[[[` is too deep at 4, while the default reading should report "EOF while parsing a list" instead. Every refusal under the low limit also goes through `check_position`, so its line and column must lie inside the text.

Take `[[[[1]]]]`. Today both readings use the limit of 128 and should accept it, so nothing about the limit is tested. With the new checks, the header's wording, "nested this deep or deeper", means that the reading at 4 should refuse it with "recursion limit exceeded", and `check_json(text, 4)` has to give the identical error, while `check_json(text)` has to give none. For `[1,]`, today only `read_json` sees the error, probably "trailing comma". With the new checks, the shallow reading and both `check_json` calls must give that same error at the same position.

The new checks have to run straight after `allowed` is computed, so that refused inputs are covered as well as accepted ones. `has_value()` on the optional means an error, while on the expected it means success, so agreement is the two being different; that inversion is easy to get wrong. The cost is one more full reading and two `check_json` calls per input, which I accept in a fuzz target. The opening comment lists the invariants, so it has to mention the new ones, and `<expected>` and `<optional>` become direct includes because the helper names both types.

@@ -1,17 +1,21 @@
 // Strict JSON reader. Input: any bytes.
 // Accepted documents must survive a round trip through the writer; refusals must name one
 // of the fixed reasons at a position inside the text; refusing repeated members may only
-// turn acceptances into refusals.
+// turn acceptances into refusals. check_json must agree with read_json, and a lower nesting
+// limit may only turn an outcome into "recursion limit exceeded".
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
 #include "support/json_read.hpp"
 
+using mirelo::support::check_json;
 using mirelo::support::DuplicateMembers;
 using mirelo::support::JsonError;
 using mirelo::support::JsonReadOptions;
@@ -57,11 +61,42 @@
                                      std::to_string(error.column));
 }
 
+bool same_error(const JsonError& left, const JsonError& right) {
+  return left.reason == right.reason && left.line == right.line && left.column == right.column;
+}
+
+// check_json gives an error exactly when read_json refuses, and it is the same error.
+void check_agreement(const std::optional<JsonError>& checked,
+                     const std::expected<nlohmann::json, JsonError>& read) {
+  FUZZ_CHECK(checked.has_value() != read.has_value());
+  if (checked) {
+    FUZZ_CHECK(same_error(*checked, read.error()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto allowed = read_json(text);
+  check_agreement(check_json(text), allowed);
+
+  // A limit low enough for short inputs to reach.
+  JsonReadOptions shallow;
+  shallow.depth_limit = 4;
+  const auto limited = read_json(text, shallow);
+  check_agreement(check_json(text, shallow.depth_limit), limited);
+  if (limited) {
+    FUZZ_CHECK(allowed);
+    FUZZ_CHECK(*limited == *allowed);
+  } else {
+    check_position(text, limited.error());
+    if (limited.error().reason != "recursion limit exceeded") {
+      FUZZ_CHECK(!allowed);
+      FUZZ_CHECK(same_error(limited.error(), allowed.error()));
+    }
+  }
+
   JsonReadOptions strict;
   strict.duplicates = DuplicateMembers::refuse;
   const auto refused = read_json(text, strict);
